The gradient fill tests read a small set of pixels per style, so a band, a jump or a shifted ramp between those pixels goes unnoticed. The cache test for path gradients counts hits and misses but does not check that a filled rectangle shows the right colours. Please hold every gradient style to its expected colour across the area it paints, away from antialiased edges. This should also cover polygon figures and a moved world, plus frames that are not square for the horizontal, vertical and rectangular path styles. A failure should name the style and the first wrong pixel. Existing checks stay.

The tests treat hatches and gradients very differently. The description at the top says that flat fills and hatches have to match exactly, while gradients are held to expected colours within a tolerance per channel. What it does not say is that the gradient checks are also sparse: they compare the colour at chosen probes. A gradient is a ramp over thousands of pixels, and a few correct points do not prove that the ramp between them is correct.

The mirror test shows this well. It reads each style and its reversed partner at the fractions 0.1, 0.3, 0.7 and 0.9. In a frame 100 pixels wide that starts at 10, those fractions are pixels 20, 40, 80 and 100. If style 25 had a flat band around pixel 70, none of those four positions would see it. The tail check is similar: it compares pixel (100, 100) with a colour and pixel (113, 113) with the background, and then it ends.

The cache test has another gap. It compares the moved copy with the first rectangle at every seventh pixel, which proves that the two are alike but not that either is right. It then fills with another colour, another size and another centre, and looks at the counters. A texture made with the wrong centre would still count as a miss, and the test would pass.

The expected colour of every gradient style can be written as one number: the share of the way from colour 2 to colour 1 at a point given in fractions of the frame. For the linear styles this is the position along the direction, taken forward, out and back, or reversed. For the radial style it is the distance from the centre, with 1 at the ellipse. For the rectangular path styles it is the larger of the two axis distances from the centre point, because the colour runs evenly along each ray until the ray meets an edge.

I prefer this formula to a longer list of probes. More probes would still leave gaps, and each one would be another hand-computed colour. I also keep the existing probes, because they state the direction of each style in plain terms. If I made a sign error in the formula, the probes and the formula would disagree about the same picture, and the test would fail.

Comparing with a stored reference picture would be the other obvious route. It needs a file beside the test, and it says nothing about why a pixel should have its colour. The formula keeps the reason next to the check, and it works for any frame and any pair of colours, which the cache test needs.

Edges need care. Pixels on a slanted side are partly covered under antialiasing, so their colour is a mix with the background. I therefore compare a pixel only when a square reaching 1.4 units to each side of its middle has all four corners inside the figure. For a convex figure that means the whole square is inside. For the full frame it leaves out the outermost ring of pixels and starts at pixel 11.

The radial style has a second edge, the ellipse, which lies inside the frame. I leave out shares from 0.97 to 1.03, which is 1.5 pixels on either side of the rim when the radius is 50. Below that range the pixel must have the gradient's colour, and above it the pixel must be exactly the background. This also keeps the share that goes into Mix between 0 and 1, which its rounding probably depends on.

I set the tolerance to 6 levels per channel, the same value the tail check already uses for one pixel. The steepest run that I check is 30 pixels long, where one pixel is worth 8.5 levels, so a shift by a whole pixel fails there. On longer runs the tolerance is more generous in pixels, but any visible band or jump still exceeds it.

Take style 25 in the square frame at pixel 70. Its middle is at fraction 0.605, so the expected red is 154 and the expected blue is 101. The present mirror positions do not read that pixel, so a pure red there would pass. With the formula it fails by about 100 levels in each of the two channels. I also compare each pixel with its exact mirror image at 119 minus its coordinate; pixel 70 then meets pixel 49 of style 27, which should have the same share of 0.605.

For the cache, take pixel (1, 78) of the 100 by 80 rectangle. Style 41 has its centre colour at the bottom left, so the share there is about 0.019 and the colour is nearly pure blue, with red 5 and blue 250. Style 40 gives a share of 0.985 at the same pixel, with red 251 and blue 4. If style 41 were filled with style 40's picture, the present lines would notice only through the counters. Checking each fill right after it is made catches the wrong picture itself. The last rectangle of the second round, 69 by 30, should come from the cache, so I check that one as well.

The other new cases follow from the same formula. A diamond and a triangle go through all 18 gradient styles, so the colours must follow the frame and not the figure. Frames of 100 by 60 and 60 by 100 show that horizontal, vertical and rectangular path styles scale with each side separately. For this, Filled takes the frame as an optional last argument, and its present calls keep their meaning. I leave the diagonal and radial styles at the square frame, where the present checks already settle their geometry.

The moved world is the counterpart of the hatch tests. A hatch stays tied to device pixels, while a gradient has to travel with its shape. I translate by whole units so that the shape lands exactly on the usual frame. The same formula then applies without change, and any difference comes from the brush and not from resampling.

A full comparison can fail in thousands of pixels at once, so I count the mismatches and report the first one with its coordinates and both colours. I also require that at least one pixel was compared. Otherwise a mistake in the figure or in the inside test could leave the loop with nothing to do, and the check would pass without having looked at anything.

@@ -2,7 +2,8 @@
  * Paints shapes through FillShape into small bitmaps in memory and reads the pixels back. Canvas
  * supplies a grey picture, Filled paints one style over the common frame, and At and Pixel read
  * the result by fraction of the frame or by device pixel. Flat fills and hatches have to match
- * exactly, while gradients are held to their expected colours within a tolerance per channel. The
+ * exactly, while gradients are held to their expected colours within a tolerance per channel, at
+ * chosen probes and, by ExpectGradient, at every pixel well inside the filled figure. The
  * hatch tests expect a pattern tied to device pixels, whatever the shape's place or the world
  * transform. The last test counts hits and misses of the path gradients' cache and has to clear it
  * first.
@@ -19,8 +20,11 @@
 #include <QtGui/QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace Gdiplus;
@@ -80,15 +84,16 @@
     return figure;
 }
 
-// The figure filled with the frame as the gradients' frame; the frame itself by default.
-std::unique_ptr<Bitmap> Filled(int style, const GraphicsPath& figure = RectangleFigure(kFrame))
+// The figure filled with the given gradients' frame. By default both are the common frame.
+std::unique_ptr<Bitmap> Filled(int style, const GraphicsPath& figure = RectangleFigure(kFrame),
+                               const RectF& frame = kFrame)
 {
     auto bitmap = Canvas();
     Graphics g(bitmap.get());
     // Even with smoothing on, the frame covers its border pixels completely, because its edges lie
     // on whole pixels. That is what lets the tests expect exact colours up to the edge.
     g.SetSmoothingMode(SmoothingModeAntiAlias);
-    FillShape(&g, &kFrame, style, kColor1, kColor2, &figure);
+    FillShape(&g, &frame, style, kColor1, kColor2, &figure);
     return bitmap;
 }
 
@@ -200,6 +205,91 @@
     }
 }
 
+// The largest difference per channel between a gradient and its formula. The steepest run checked
+// is 30 pixels long, where one pixel is 8.5 levels, so a shift by a whole pixel fails there.
+constexpr int kGradientTolerance = 6;
+
+// How far a gradient style has gone from colour 2 (0) to colour 1 (1) at a point given in fractions
+// of the frame. Beyond the ellipse of the radial style the result is greater than 1. The diagonal
+// styles are meant for a square frame.
+double ColorOneShare(int style, double fx, double fy)
+{
+    if (style <= FILL_LINEAR_LAST) {
+        // Threes of styles share a direction: horizontal, vertical, forward and backward diagonal.
+        const double along[] = {fx, fy, (fx + fy) / 2, (1 - fx + fy) / 2};
+        const int offset = style - FILL_LINEAR_FIRST;
+        const double t = along[offset / 3];
+        switch (offset % 3) {
+        case 0:
+            return t;
+        case 1:
+            return 1 - std::abs(2 * t - 1); // out to colour 1 and back
+        default:
+            return 1 - t;
+        }
+    }
+    const double fromMiddleX = std::abs(2 * fx - 1);
+    const double fromMiddleY = std::abs(2 * fy - 1);
+    // On a ray from the centre point to the edge of a rectangle, the axis whose side is met first
+    // is the one that has gone further, hence the larger of the two.
+    switch (style) {
+    case FILL_RADIAL:
+        return std::hypot(fromMiddleX, fromMiddleY);
+    case 38: // centre at the top left
+        return std::max(fx, fy);
+    case 39: // top right
+        return std::max(1 - fx, fy);
+    case 40: // bottom right
+        return std::max(1 - fx, 1 - fy);
+    case 41: // bottom left
+        return std::max(fx, 1 - fy);
+    default: // the middle
+        return std::max(fromMiddleX, fromMiddleY);
+    }
+}
+
+// Holds every pixel well inside the figure to the gradient's formula. The figure has to be convex
+// and the frame has to lie on whole pixels. Only the first wrong pixel is described, since a wrong
+// gradient is usually wrong in thousands of them.
+void ExpectGradient(const Bitmap& b, const RectF& frame, int style, const GraphicsPath& figure,
+                    ARGB color1 = kColor1, ARGB color2 = kColor2)
+{
+    const QPainterPath outline = figure.ToQPainterPath();
+    // A square around the pixel's middle that reaches almost across its neighbours. With its four
+    // corners inside a convex figure all of it is inside, and no smoothed edge touches the pixel.
+    auto wellInside = [&outline](double x, double y) {
+        constexpr double kReach = 1.4;
+        return outline.contains(QPointF(x - kReach, y - kReach)) &&
+               outline.contains(QPointF(x + kReach, y - kReach)) &&
+               outline.contains(QPointF(x - kReach, y + kReach)) &&
+               outline.contains(QPointF(x + kReach, y + kReach));
+    };
+    int checked = 0;
+    int mismatches = 0;
+    std::string first;
+    for (int y = int(frame.Y) + 1; y < int(frame.GetBottom()) - 1; ++y)
+        for (int x = int(frame.X) + 1; x < int(frame.GetRight()) - 1; ++x) {
+            if (!wellInside(x + 0.5, y + 0.5))
+                continue;
+            const double share = ColorOneShare(style, (x + 0.5 - frame.X) / frame.Width,
+                                               (y + 0.5 - frame.Y) / frame.Height);
+            // The ellipse has a smoothed rim of its own, and nothing is painted beyond it.
+            if (style == FILL_RADIAL && share > 0.97 && share < 1.03)
+                continue;
+            const bool painted = style != FILL_RADIAL || share < 1;
+            const ARGB expected = painted ? Mix(color2, color1, share) : kBackground;
+            const ARGB got = Pixel(b, x, y);
+            ++checked;
+            if (Near(got, expected, painted ? kGradientTolerance : 0))
+                continue;
+            if (++mismatches == 1)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + Hex(got) + " expected " +
+                        Hex(expected);
+        }
+    EXPECT_GT(checked, 0) << "style " << style;
+    EXPECT_EQ(mismatches, 0) << "style " << style << ", first at " << first;
+}
+
 } // namespace
 
 // 43 is the first number after the last gradient style, 42. It and the other numbers outside the
@@ -269,6 +359,8 @@
             EXPECT_TRUE(Near(got, p.expected, 12)) << "style " << c.style << " at " << p.fx << "," << p.fy
                                                    << ": " << Hex(got) << " expected " << Hex(p.expected);
         }
+        // The probes state the directions; the formula covers the pixels between them.
+        ExpectGradient(*b, kFrame, c.style, RectangleFigure(kFrame));
         ExpectOutsideUntouched(*b, c.style);
     }
 }
@@ -281,6 +373,12 @@
     for (int style : {25, 28, 31, 34}) {
         const auto forward = Filled(style);
         const auto reversed = Filled(style + 2);
+        // Pixels 10 to 109 mirror onto each other as x and 119 - x, so these pairs are exact.
+        int mismatches = 0;
+        for (int y = 11; y < 109; ++y)
+            for (int x = 11; x < 109; ++x)
+                mismatches += !Near(Pixel(*forward, x, y), Pixel(*reversed, 119 - x, 119 - y), 4);
+        EXPECT_EQ(mismatches, 0) << "style " << style;
         for (double f : {0.1, 0.3, 0.7, 0.9}) {
             // The colour at f in one is the colour at 1 - f in the other.
             const double fx = style == 28 ? 0.5 : f;
@@ -295,6 +393,17 @@
     }
 }
 
+// Each side of the frame scales its own axis, so the colours still reach the edges exactly.
+TEST(FillShapeStyles, AxisAndPathGradientsStretchOverAFrameThatIsNotSquare)
+{
+    for (const RectF& frame : {RectF(10, 30, 100, 60), RectF(30, 10, 60, 100)})
+        for (int style : {25, 26, 27, 28, 29, 30, 38, 39, 40, 41, 42}) {
+            const auto b = Filled(style, RectangleFigure(frame), frame);
+            ExpectGradient(*b, frame, style, RectangleFigure(frame));
+            ExpectOutsideUntouched(*b, style);
+        }
+}
+
 TEST(FillShapeFigures, TheFigureIsFilledWithTheRectangleAsGradientFrame)
 {
     // Diamond and triangle with the horizontal gradient: the tips take the
@@ -328,6 +437,21 @@
     // figure but beyond the frame's end at 110, and stays unpainted.
     EXPECT_TRUE(Near(Pixel(*tail, 100, 100), Mix(kColor2, kColor1, 0.81), 6));
     EXPECT_EQ(Pixel(*tail, 113, 113), kBackground);
+    // Row and column 111 run through the figure just beyond the frame.
+    ExpectGradient(*tail, kFrame, 42, RectangleFigure(RectF(60, 60, 55, 55)));
+    ExpectOutsideUntouched(*tail, 42);
+}
+
+TEST(FillShapeFigures, EveryGradientFollowsTheFrameInsidePolygons)
+{
+    const GraphicsPath figures[] = {PolygonFigure({{60, 10}, {10, 60}, {60, 110}, {110, 60}}),
+                                    PolygonFigure({{60, 10}, {10, 110}, {110, 110}})};
+    for (const GraphicsPath& figure : figures)
+        for (int style = FILL_LINEAR_FIRST; style <= FILL_PATH_LAST; ++style) {
+            const auto b = Filled(style, figure);
+            ExpectGradient(*b, kFrame, style, figure);
+            ExpectOutsideUntouched(*b, style);
+        }
 }
 
 TEST(FillShapeFigures, NoFigureOrStyleZeroFillsNothing)
@@ -380,6 +504,21 @@
                 << x << "," << y;
 }
 
+// Unlike a hatch, a gradient belongs to the shape and travels with it.
+TEST(FillShapeGradient, MovesWithTheWorld)
+{
+    for (int style = FILL_LINEAR_FIRST; style <= FILL_PATH_LAST; ++style) {
+        auto b = Canvas();
+        Graphics g(b.get());
+        g.SetSmoothingMode(SmoothingModeAntiAlias);
+        // The shift brings the rectangle's corner to (10, 10), onto the common frame.
+        g.TranslateTransform(60, 40);
+        FillRect(g, RectF(-50, -30, 100, 100), style, kColor1, kColor2);
+        ExpectGradient(*b, kFrame, style, RectangleFigure(kFrame));
+        ExpectOutsideUntouched(*b, style);
+    }
+}
+
 TEST(FillShapeSheet, EveryStyleStaysInItsSwatch)
 {
     // Seven swatches a row, each 100 x 100 with a gap of 20.
@@ -436,12 +575,19 @@
     for (int y = 0; y < 80; y += 7)
         for (int x = 0; x < 100; x += 7)
             ASSERT_EQ(Pixel(*b, x + 150, y + 150), Pixel(*b, x, y)) << x << "," << y;
+    // Being alike is not enough: both have to be the right picture.
+    for (const RectF& r : {RectF(0, 0, 100, 80), RectF(150, 150, 100, 80)})
+        ExpectGradient(*b, r, 40, RectangleFigure(r));
+    auto fillAndCheck = [&](const RectF& r, int style, ARGB color2) {
+        FillRect(g, r, style, kColor1, color2);
+        ExpectGradient(*b, r, style, RectangleFigure(r), kColor1, color2);
+    };
     // Each of these three fills changes one thing against the first, and each must miss: colour,
     // size and centre all belong to what identifies a texture. A part left out of that would show
     // up as a hit with the wrong picture.
-    FillRect(g, RectF(0, 0, 100, 80), 40, kColor1, 0xFF00FF00); // other colour
-    FillRect(g, RectF(0, 0, 100, 81), 40, kColor1, kColor2);    // other size
-    FillRect(g, RectF(0, 0, 100, 80), 41, kColor1, kColor2);    // other centre
+    fillAndCheck(RectF(0, 0, 100, 80), 40, 0xFF00FF00); // other colour
+    fillAndCheck(RectF(0, 0, 100, 81), 40, kColor2);    // other size
+    fillAndCheck(RectF(0, 0, 100, 80), 41, kColor2);    // other centre
     EXPECT_EQ(PathGradientTexture::CacheMisses(), 4u);
     EXPECT_EQ(PathGradientTexture::CacheHits(), 1u);
     // Every size of a busy card stays: fifty sizes, then all of them again.
@@ -452,4 +598,7 @@
     // these sizes before its second use, both counts would be off.
     EXPECT_EQ(PathGradientTexture::CacheMisses(), 4u + 50u);
     EXPECT_EQ(PathGradientTexture::CacheHits(), 1u + 50u);
-}
+    // The last fill was a hit among fifty similar sizes and has to show its own texture.
+    const RectF last(0, 0, 69, 30);
+    ExpectGradient(*b, last, 40, RectangleFigure(last));
+}
